When a line inside a "hit" record is not a number, Test_ParsePhysicsHits throws whatever std::stoi or std::stod throws. The message of that exception says neither which value was being read nor what was printed. The bytecode that prints the records and this parser depend on the same order of values, so a mismatch is hard to trace. The exception should say which record it was, which value was expected, on which printed line, and what text stood there. The exception types and the results for well-formed text should stay as they are.

Test_ParsePhysicsHits splits the printed text into lines, looks for a line that is exactly "hit", and then reads the lines after it by position. The first three go through std::stoi into self, other and points, and each point's four lines go through std::stod. Nothing in the text labels these values, so the parser relies on the printing side keeping to the same order. If a line is not a number, the conversion throws std::invalid_argument. If the number does not fit the type, the conversion throws std::out_of_range. The standard does not fix the message, and in libstdc++ it is just the function name, "stoi" or "stod".

That message is of little use in a test. PhysicsWorld_Class_test.cpp passes the result of TakePrinted straight into the parser in at least one place, and TakePrinted clears the recorder before it returns, so the text may be gone by the time the exception is reported. The failure then says that some integer somewhere was bad. It could be any of the three integers of any record, and the next move is to print the whole text by hand and count lines.

The parser already holds everything that is needed at the moment of failure: i is the index of the marker line, the index of the value's line is known, and the text is in lines. I therefore do the conversion in one helper, which catches the two standard exceptions and throws the same type again with a message built from those facts. The callers supply a short name such as "other's id" or "normal x of point 2". Line numbers in the message count from 1, as an editor does, while points count from 0, which matches p and the indices that the event uses for its arrays.

Writing to standard error and letting the original exception through would also work, but the explanation would then be separated from the failure it belongs to. Skipping a bad record is worse, because a test that counts hits would see a wrong number with no hint of the cause. Checking each line before converting it would need a second definition of what a number is, and that could differ from the one std::stoi and std::stod use. Rethrowing keeps their judgement: text such as "12abc" is still read as 12, and whatever they reject is still rejected with the same exception type.

Take the lines "hit", "100001", "undefined", "1". The loop condition i + 3 < lines.size() holds, self becomes 100001, and std::stoi fails on "undefined". At present the message in libstdc++ is "stoi". With the helper it reads: hit at printed line 1: other's id expected on line 3, found "undefined".

A second example is a record that reports two points but prints only one, followed by another record: "hit", "100001", "100002", "2", four numbers, then "hit", "100003", "100001", "0". After the first point at is 8, and at + 3 is 11, which is below the 12 lines, so the loop goes on and std::stod gets "hit". At present that gives "stod" in libstdc++. The new message is: hit at printed line 1: x of point 1 expected on line 9, found "hit". Seeing the next marker in the place of a coordinate points directly at a point that was never printed.

The real conversions use i and at while the record is still being read, and i only moves on after the record is stored, so the reported marker line is the right one. An empty line shows up as a pair of quotes with nothing between them, which is clearer than leaving the text out. The loop conditions are untouched, so an incomplete group at the end of the text still ends the point loop quietly and a record without its three integers is still passed over.

A test should pin down both examples by catching std::invalid_argument and checking the value name, the line number and the found text. An id such as "99999999999" should still give std::out_of_range where int has 32 bits. A well-formed record with one point should give the same fields as before.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 const char* const kTestPhysicsGameSprite =
     "tpag 0 0 16 16 0 0 16 16 16 16 0\n"
@@ -141,6 +142,29 @@
     return text;
 }
 
+namespace {
+// One value of a hit record, converted by read: hit is the index of the record's marker line, at
+// the index of the value's line, what the value's name. A line that read refuses throws the same
+// type of exception as read, with a message that tells where the printed text went wrong (its
+// line numbers count from 1).
+template <typename Read>
+auto TestPhysicsGame_Value(const std::vector<std::string>& lines, size_t hit, size_t at,
+                           const std::string& what, Read read)
+{
+    const auto message = [&] {
+        return "hit at printed line " + std::to_string(hit + 1) + ": " + what + " expected on line " +
+               std::to_string(at + 1) + ", found \"" + lines[at] + "\"";
+    };
+    try {
+        return read(lines[at]);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message());
+    }
+}
+}  // namespace
+
 std::vector<TPhysicsHit> Test_ParsePhysicsHits(const std::string& printed)
 {
     std::vector<std::string> lines;
@@ -152,19 +176,28 @@
     for (size_t i = 0; i + 3 < lines.size(); ++i) {
         if (lines[i] != "hit") continue;
         TPhysicsHit h;
-        h.self = std::stoi(lines[i + 1]);
-        h.other = std::stoi(lines[i + 2]);
+        const auto integer = [&](size_t line, const char* what) {
+            return TestPhysicsGame_Value(lines, i, line, what,
+                                         [](const std::string& s) { return std::stoi(s); });
+        };
+        h.self = integer(i + 1, "self's id");
+        h.other = integer(i + 2, "other's id");
         // Keeps the reported count even above four: with 6 points, points is 6 while x, y, nx and
         // ny hold 4 entries each.
-        h.points = std::stoi(lines[i + 3]);
+        h.points = integer(i + 3, "point count");
         size_t at = i + 4;
         // Takes four lines per point and stops at an incomplete group, so the vectors always have
         // equal lengths.
         for (int p = 0; p < std::min(h.points, 4) && at + 3 < lines.size(); ++p, at += 4) {
-            h.x.push_back(std::stod(lines[at]));
-            h.y.push_back(std::stod(lines[at + 1]));
-            h.nx.push_back(std::stod(lines[at + 2]));
-            h.ny.push_back(std::stod(lines[at + 3]));
+            // Points are named from 0, as the event indexes them.
+            const auto real = [&](size_t offset, const std::string& name) {
+                return TestPhysicsGame_Value(lines, i, at + offset, name + " of point " + std::to_string(p),
+                                             [](const std::string& s) { return std::stod(s); });
+            };
+            h.x.push_back(real(0, "x"));
+            h.y.push_back(real(1, "y"));
+            h.nx.push_back(real(2, "normal x"));
+            h.ny.push_back(real(3, "normal y"));
         }
         hits.push_back(h);
         i = at - 1;
